The drawing tests are meant to hold a picture to account even after the stored pictures are rewritten, but the checks made by number are thin. One pixel stands for the whole sprite picture, nothing by number shows which of two children with equal z-order wins, the combined opacity of the tinted sprite goes unchecked, and the alpha threshold test only counts pixels. Extend the numeric checks in the existing tests to cover these, and the transparent corners of the clipping stencil. The drawings and stored pictures must stay as they are.

These tests have two layers. A few pixels or areas are checked by number, and then matchesGolden compares the whole image with a stored picture. The second layer is the strict one, but running with VELLUTO_UPDATE_GOLDEN=1 writes the picture instead of comparing it. After such a run, a wrong drawing that nobody looked at closely becomes the reference, and only the numeric checks can still object.

The sprite test shows the weakness best. Before the comparison with sprite_transforms it reads one pixel, (8, 16), and expects red. That pixel belongs to the sprite drawn as loaded. If flipping in x stopped working or a rotation went the other way, this pixel would still be red, and after a rewrite of the pictures the test would pass.

I want to state where the coloured quarters of the texture land for each of the eight sprites. The texture has red top-left, green top-right, blue bottom-left and white bottom-right, so four points determine the orientation of a sprite. For the one turned by 90 degrees clockwise around (12, 20), red goes to (16, 24) and green to (16, 16). Turned the other way, red would be at (8, 16), where the new check expects white. The present lines do not notice the difference, while the new ones fail on it.

Scale needs extra care, because quarter colours alone do not prove it. An unscaled 16x16 sprite centred at (80, 52) spans x 72 to 88, so a point such as (74, 54) would be red with or without the stretch. I therefore use x 70 and x 90, which only the 24 wide sprite reaches. For the height I expect black at (80, 58) and (80, 46), which lie above and below a sprite 8 high but inside one 16 high.

The sprite turned by 45 degrees has no axis-aligned quarters. Each quarter becomes a diamond whose middle is about 5.7 from the centre (36, 20), so red sits at the top near (36, 26), green on the right, white at the bottom and blue on the left. The chosen points stay well clear of the diamond edges, so blending along those edges cannot disturb an exact comparison.

Positions have y pointing up, while pixelAt counts rows from the top. With this many points, converting each by hand invites mistakes and makes the expectations hard to compare with the positions they come from. A small helper, colorAt, takes a point with y up and does the conversion in one place. In an image 72 high, (8, 56) becomes row 15. The point is rounded down to a pixel, so what is sampled is the pixel centre half a unit further right and up, and I keep the points far enough from edges for that.

In the z-order test the three present pixels cover red outside the parent, grey over red, and green over blue. None of them covers the tie, where yellow and green have the same z and yellow arrives later. Yellow spans x 12 to 24 and y 28 to 40, and green spans 20 to 36 both ways, so (22, 32) is in both and must be yellow. If ties were resolved the wrong way round it would be green, which the present numbers accept. I also expect blue at (38, 38), over the parent, and at (42, 42), past the parent's edge, because children are not cut off there.

In the opacity test the numeric checks end with the faded red at 128, which is inherited opacity applied to an opaque child. The sprite has an opacity of its own, and that combination is where a mistake is most likely: inheritance could replace the child's own value instead of multiplying it. In the copy without cascade, its white quarter tinted yellow should give about 128 in red and green. In the other copy it should give 128 * 128 / 255, about 64. An implementation that replaced the value would give 128 in both. I allow 2 for rounding, as the present check does, and require blue to be 0, which also confirms the tint.

For clipping, the present check on pixel (88 + 39, 24) expects black outside the circle. That pixel is outside the stencil sprite altogether, since the sprite covers only 4 to 36 in panel coordinates. It would therefore be black even if the alpha threshold were ignored and the whole sprite square let content through. The points (6, 34) and (34, 6) are on the sprite but about 20 from the centre of a circle whose radius is about 15, so only the alpha test can keep them out.

I check those corners in the normal and the inverted panel, where they should be black and filled respectively. In the nested panel I check (34, 6), which is in the inner square but off the circle, and (20, 30), which is in the circle but above the square. The first must be black and the second blue. The upper half of the normal and inverted panels gets a point each as well, so that the blue content takes part.

The threshold test sums up each picture as a pixel count near 1231 or 314. A count says nothing about place or shape: a disc drawn a few pixels off centre, or a square of about 18 by 18, would come close enough to 314. I add points on the four diagonals, 2 inside and 2 outside the expected edge. For the threshold 0.5 the radius is 10, so along the first diagonal the inner point is about (25.7, 25.7) and must be white, and the outer one is about (28.5, 28.5) and must be black.

The diagonals are a deliberate choice. For the threshold 0.01 the radius is 19.8, and a point 2 further out along an axis would be at 41.8, beyond a picture 40 wide. On a diagonal the same distance ends at about 35.4 and, on the opposite side, at about 4.6, both inside the picture. Rounding to pixels moves the sampled points by less than 1, so the margin of 2 holds.

I considered adding separate tests with trees of their own. They would need stored pictures to follow the pattern here, and a missing picture would fail until somebody generated it. Putting the new expectations beside the present ones uses the drawings that already exist, leaves the stored pictures valid and keeps each expectation next to the scene it describes.

The remaining risk is an expectation that is wrong because I misread a scene. All points come from positions and sizes, rotation is documented as clockwise in degrees, and exact equality of a whole colour is used only on opaque areas away from edges, where no blending takes place. The sprite checks carry a SCOPED_TRACE with the name of the sprite, so that a failure says at once which transform is wrong instead of giving only two colours.

@@ -43,6 +43,13 @@
         float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
         return Color4B(255, 255, 255, uint8_t(std::lround(255.0f * std::fmax(0.0f, 1.0f - d))));
     });
+}
+
+// The colour at a point with y pointing up, as positions have it; pixelAt counts rows from the
+// top. The point is rounded down to a pixel, so whole numbers read the pixel to their upper right.
+Color4B colorAt(const engine::Image& image, Vec2 point)
+{
+    return rendertest::pixelAt(image, int(point.x), image.height() - 1 - int(point.y));
 }
 
 } // namespace
@@ -84,6 +91,34 @@
     engine::Image* image = drawToImage(root, 96, 72);
     // The picture's top-left quarter (red) shows top-left when nothing turns it.
     EXPECT_EQ(rendertest::pixelAt(*image, 8, 16), Color4B(255, 0, 0, 255));
+    // A point inside each quarter of the picture where it should land, worked out by hand for the
+    // cases above and in their order. Four points tell every turn and flip from the others.
+    struct Landing {
+        const char* sprite;
+        Vec2 red, green, blue, white;
+    };
+    const Landing landings[] = {
+        {"as loaded", {8, 56}, {16, 56}, {8, 48}, {16, 48}},
+        {"anchored bottom-left", {32, 56}, {40, 56}, {32, 48}, {40, 48}},
+        {"anchored top-right", {48, 56}, {56, 56}, {48, 48}, {56, 48}},
+        // Near the ends, which the sprite would not reach at its own width of 16.
+        {"stretched", {70, 54}, {90, 54}, {70, 50}, {90, 50}},
+        {"turned by 90", {16, 24}, {16, 16}, {8, 24}, {8, 16}},
+        // The quarters become diamonds: red on top, green right, blue left, white at the bottom.
+        {"turned by 45", {36, 26}, {42, 20}, {30, 20}, {36, 14}},
+        {"flipped in x", {64, 24}, {56, 24}, {64, 16}, {56, 16}},
+        {"flipped in y", {80, 16}, {88, 16}, {80, 24}, {88, 24}},
+    };
+    for (const Landing& landing : landings) {
+        SCOPED_TRACE(landing.sprite);
+        EXPECT_EQ(colorAt(*image, landing.red), Color4B(255, 0, 0, 255));
+        EXPECT_EQ(colorAt(*image, landing.green), Color4B(0, 255, 0, 255));
+        EXPECT_EQ(colorAt(*image, landing.blue), Color4B(0, 0, 255, 255));
+        EXPECT_EQ(colorAt(*image, landing.white), Color4B(255, 255, 255, 255));
+    }
+    // The stretched sprite is only 8 high, y 48 to 56; at its own height it would cover 44 to 60.
+    EXPECT_EQ(colorAt(*image, {80, 58}), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(colorAt(*image, {80, 46}), Color4B(0, 0, 0, 255));
     EXPECT_TRUE(matchesGolden(*image, "sprite_transforms"));
 }
 
@@ -105,6 +140,13 @@
     EXPECT_EQ(rendertest::pixelAt(*image, 6, 42), Color4B(255, 0, 0, 255));
     EXPECT_EQ(rendertest::pixelAt(*image, 10, 38), Color4B(128, 128, 128, 255));
     EXPECT_EQ(rendertest::pixelAt(*image, 30, 18), Color4B(0, 255, 0, 255));
+    // With y pointing up, yellow spans x 12 to 24 and y 28 to 40, green 20 to 36 both ways and
+    // blue 28 to 44 both ways. Yellow and green have the same z, so where they overlap yellow wins
+    // only by arriving later.
+    EXPECT_EQ(colorAt(*image, {22, 32}), Color4B(255, 255, 0, 255));
+    // Blue is above the parent, and goes on past the parent's edge at 40.
+    EXPECT_EQ(colorAt(*image, {38, 38}), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(colorAt(*image, {42, 42}), Color4B(0, 0, 255, 255));
     EXPECT_TRUE(matchesGolden(*image, "z_order"));
 }
 
@@ -137,6 +179,18 @@
     Color4B faded = rendertest::pixelAt(*image, 44, 40);
     EXPECT_NEAR(faded.r, 128, 2);
     EXPECT_EQ(faded.g, 0);
+    // The sprite's white quarter spans x 18 to 26 and y 30 to 38, with y pointing up; the yellow
+    // tint takes its blue away. Without cascade the sprite's own opacity gives 128.
+    Color4B own = colorAt(*image, {22, 34});
+    EXPECT_NEAR(own.r, 128, 2);
+    EXPECT_NEAR(own.g, 128, 2);
+    EXPECT_EQ(own.b, 0);
+    // With cascade the two opacities multiply: 128 * 128 / 255 is about 64. A result of 128 would
+    // mean that one had replaced the other.
+    Color4B combined = colorAt(*image, {32 + 22, 34});
+    EXPECT_NEAR(combined.r, 64, 2);
+    EXPECT_NEAR(combined.g, 64, 2);
+    EXPECT_EQ(combined.b, 0);
     EXPECT_TRUE(matchesGolden(*image, "opacity_cascade"));
 }
 
@@ -183,6 +237,19 @@
     EXPECT_EQ(rendertest::pixelAt(*image, 88 + 24, 24), Color4B(0, 255, 0, 255)); // both clips open
     EXPECT_EQ(rendertest::pixelAt(*image, 88 + 8, 24), Color4B(255, 0, 0, 255));  // outer only
     EXPECT_EQ(rendertest::pixelAt(*image, 88 + 39, 24), Color4B(0, 0, 0, 255));   // inner only
+    // The points outside the circle above miss the stencil sprite altogether, which covers 4 to 36
+    // both ways. In panel coordinates with y pointing up, (6, 34) and (34, 6) lie on the sprite but
+    // about 20 from its centre, so only the alpha threshold keeps them out of the clip.
+    EXPECT_EQ(colorAt(*image, {6, 34}), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(colorAt(*image, {34, 6}), Color4B(0, 0, 0, 255));
+    EXPECT_EQ(colorAt(*image, {44 + 6, 34}), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(colorAt(*image, {44 + 34, 6}), Color4B(255, 0, 0, 255));
+    // The upper half, where the content is blue.
+    EXPECT_EQ(colorAt(*image, {20, 30}), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(colorAt(*image, {44 + 20, 30}), Color4B(0, 0, 0, 255));
+    // Nested: in the circle but above the inner square, then in the square but off the circle.
+    EXPECT_EQ(colorAt(*image, {88 + 20, 30}), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(colorAt(*image, {88 + 34, 6}), Color4B(0, 0, 0, 255));
     EXPECT_TRUE(matchesGolden(*image, "clipping"));
 }
 
@@ -202,6 +269,16 @@
         root->addChild(clip);
         engine::Image* image = drawToImage(root, 40, 40);
         areas[i] = rendertest::countPixels(*image, [](Color4B c) { return c.r == 255; });
+        // The count cannot tell a disc from another shape of the same size or from one in the
+        // wrong place, so look 2 inside and 2 outside the edge as well. Along the diagonals both
+        // points stay within the picture even for the larger radius.
+        const Vec2 center(20, 20);
+        const float radius = 20.0f * (1.0f - thresholds[i]);
+        for (Vec2 diagonal : {Vec2(1, 1), Vec2(-1, 1), Vec2(-1, -1), Vec2(1, -1)}) {
+            const Vec2 outward = diagonal.normalized();
+            EXPECT_EQ(colorAt(*image, center + outward * (radius - 2.0f)), Color4B(255, 255, 255, 255));
+            EXPECT_EQ(colorAt(*image, center + outward * (radius + 2.0f)), Color4B(0, 0, 0, 255));
+        }
         EXPECT_TRUE(matchesGolden(*image, i == 0 ? "alpha_threshold_001" : "alpha_threshold_050"));
     }
     // A disc whose alpha falls to 0 at radius 20: above 0.01 is nearly all of it (about
